In the help viewer only ↓, ↑ and ESC do anything. ROLL UP and ROLL DOWN, which turn pages on the ledger page, are ignored. When the first help file runs over several screens, the second help page can only be reached by pressing ↓ once per screen.

Make ROLL UP and ROLL DOWN step through the screens like ↓ and ↑. With SHIFT held, ROLL UP should go to the start of the next help page. Shifted ROLL DOWN should go to the start of the current one, or of the previous one when already at its start. The text of the key line stays as it is.

The loop in show_help_pages recognises exactly three keys. key_esc sets leave, key_down with has_next increments shown, and key_up with has_previous decrements it. Any other key falls through to the next wait_key. So key_roll_up and key_roll_down do nothing here, although the ledger page uses them for paging and a user who opens help from there will probably try them first.

The second gap is distance. help_screens cuts each file into pieces of rows_per_screen lines and puts the pieces of both files into one flat vector. shown only ever moves by one, so the way from the first help page to the second is as long as the first file. Since the files are meant to be edited, a longer first file is an ordinary case.

Take a first file of 50 lines and a second of 10. rows_per_screen is 21, so the first file gives three screens of 21, 21 and 8 lines, at indexes 0, 1 and 2, and the second gives one screen at index 3. From index 0 the second help page takes three presses of ↓ today, and ROLL UP leaves shown at 0 however often it is pressed. Afterwards ROLL UP goes from 0 to 1, and shifted ROLL UP goes from 0 straight to 3.

The way back deserves the same care. From index 3, plain ROLL DOWN should give 2, as ↑ does, while shifted ROLL DOWN should give 0, the start of the first file, and not 2, its last piece. From index 1 or 2, shifted ROLL DOWN should also give 0, because that is where the help page being read begins. This is the usual meaning of a "back to the heading" key, and it lets a reader restart a long page with one press.

I considered making the unshifted ROLL keys jump a whole help page. That would need no modifier, but key_roll_up is the Page Down key, and somebody pressing it in a long text expects the next screenful. Jumping over the rest of the file would hide text without any sign that it was skipped. So the plain keys step by one screen and SHIFT asks for the longer move, which is close to the ledger page, where a shifted ROLL key also goes further than a plain one.

To jump by help page, the viewer has to know where one begins. Each HelpScreen already carries a pointer to its HelpPage, so I could compare the pointers of neighbouring screens. Searching backwards that way means looking one element beyond the candidate and treating index 0 separately. A starts_page flag set in help_screens is simpler to read. There, at is 0 exactly in the first pass of the do loop for each file, and that pass always runs, so an empty file also gets a screen that starts its page.

With that flag the two searches are short. next_page_start looks forward from shown + 1 and returns shown when no later screen starts a page, so shifted ROLL UP on any screen of the last help page does nothing. previous_page_start steps back until it meets a starting screen, and stops at index 0 in any case. From index 0 it returns 0, so no index can go below the vector's beginning.

The key handling itself should move out of the loop. Today each movement is a branch with its own bound check and its own break, nested two loops deep and steered by the leave flag. Four more combinations in that form would be hard to check. screen_after_key instead takes the shown index, the key and the shift state, and returns the index to show. A key that leads nowhere returns shown unchanged, and that is the single condition the loop needs to decide whether to draw.

The bounds for single steps have to match today's. Forward is std::min(shown + 1, screens.size() - 1), which stays put on the last screen just as the has_next check does. Back subtracts the smaller of shown and 1, so index 0 stays 0, as the has_previous check ensures now. The subtraction in the forward bound is safe because help_screens makes at least one screen per file. As today, a key that does not move causes no new call of print_screen.

SHIFT needs some attention. modifier_held reports the modifier of the key last returned by wait_key, so the key must be stored before the modifier is asked for. Putting both calls into one argument list would leave their order unspecified in C++. SHIFT also must not change the arrows: shifted ↓ moves one screen now and should go on doing so. is_paging_key already separates the ROLL keys from everything else, so the whole-page move is tied to it.

print_screen now receives has_previous and has_next from the caller. With the loop reduced to an index, it is neater to pass the vector and shown and let print_screen derive the two conditions for key_line itself. The first screen is then drawn once before the loop, and later ones only after shown has changed. Leaving with ESC still reaches clear_rows and draw_page after the loop.

I leave the key line's text alone. It names the arrows that lead somewhere, and those hints remain correct; adding the ROLL keys would make row 24 longer on every screen for keys the user knows from the ledger page. The comment above key_line does need rewording, since it claims that the line names the keys that lead somewhere, and that would no longer cover all of them. The comment at the top of the source also lists the keys and has to mention the new ones.

A test should use a first file of more than 42 lines, so that it has a middle screen. The script keys {ROLLUP}, {ROLLDOWN}, {S-ROLLUP} and {S-ROLLDOWN} cover the moves, and row 3 read back after each shows which piece is displayed. The cases worth pinning down are the shifted jump in both directions, shifted ROLL DOWN from a middle screen, the ROLL keys at either end doing nothing, and shifted ↓ still advancing by one screen.

@@ -1,5 +1,6 @@
 // The help viewer: two pages, each a text file shown line by line under the title in screens of
-// 21 rows, with ↓, ↑ and ESC. The files are read when the viewer opens, so an edited help file
+// 21 rows. ↓ and ↑ or the ROLL keys go from screen to screen, the ROLL keys with SHIFT from help
+// page to help page; ESC leaves. The files are read when the viewer opens, so an edited help file
 // shows at once; a missing one shows a one-line notice in its place. Keeps true: nothing is
 // printed below row 23 but the key line, so the screen never scrolls.
 #include "deduct/help_pages.h"
@@ -42,6 +43,7 @@
 // One screenful of a page: the page's title and up to 21 of its lines.
 struct HelpScreen {
   const HelpPage* page;
+  bool starts_page;  // the first screen of its page
   std::vector<std::string> lines;
 };
 
@@ -55,15 +57,35 @@
     std::size_t at = 0;
     do {
       const std::size_t end = std::min(lines->size(), at + rows_per_screen);
-      screens.push_back({&page, std::vector<std::string>(lines->begin() + static_cast<std::ptrdiff_t>(at),
-                                                         lines->begin() + static_cast<std::ptrdiff_t>(end))});
+      screens.push_back({&page, at == 0,
+                         std::vector<std::string>(lines->begin() + static_cast<std::ptrdiff_t>(at),
+                                                  lines->begin() + static_cast<std::ptrdiff_t>(end))});
       at = end;
     } while (at < lines->size());
   }
   return screens;
 }
 
-// The key line names the keys that lead somewhere from this screen.
+// The first screen of the help page after the shown one; the shown screen on the last page.
+std::size_t next_page_start(const std::vector<HelpScreen>& screens, std::size_t shown) {
+  for (std::size_t at = shown + 1; at < screens.size(); ++at)
+    if (screens[at].starts_page) return at;
+  return shown;
+}
+
+// The first screen of the help page being read or, when that is the one shown, of the page
+// before it; screen 0 stays.
+std::size_t previous_page_start(const std::vector<HelpScreen>& screens, std::size_t shown) {
+  std::size_t at = shown;
+  while (at > 0) {
+    --at;
+    if (screens[at].starts_page) break;
+  }
+  return at;
+}
+
+// The key line names ESC and those of ↓ and ↑ that lead somewhere from this screen; the ROLL
+// keys work beside them without being named.
 const std::string& key_line(bool has_previous, bool has_next) {
   static const std::string& next_only = "11[↓]次頁 [ESC]終了"_sj;
   static const std::string& previous_only = "11[↑]前頁 [ESC]終了"_sj;
@@ -72,7 +94,8 @@
   return has_next ? next_only : previous_only;
 }
 
-void print_screen(const HelpScreen& screen, bool has_previous, bool has_next) {
+void print_screen(const std::vector<HelpScreen>& screens, std::size_t shown) {
+  const HelpScreen& screen = screens[shown];
   show_title(screen.page->title);
   set_reverse(false);
   set_text_colour(white, black);
@@ -82,7 +105,20 @@
     place_cursor(row++, 1);
     print_text(fit_to_width(line, screen_columns));
   }
+  const bool has_previous = shown > 0, has_next = shown + 1 < screens.size();
   show_message_line(key_line(has_previous, has_next), key_row, white, palette[1]);
+}
+
+// The screen a key leads to: one screen on or back for ↓, ↑ and the ROLL keys, a whole help
+// page for a ROLL key with SHIFT. The shown screen when the key leads nowhere.
+std::size_t screen_after_key(const std::vector<HelpScreen>& screens, std::size_t shown,
+                             const std::string& key, bool shifted) {
+  const bool whole_page = shifted && is_paging_key(key);
+  if (key == key_down || key == key_roll_up)
+    return whole_page ? next_page_start(screens, shown) : std::min(shown + 1, screens.size() - 1);
+  if (key == key_up || key == key_roll_down)
+    return whole_page ? previous_page_start(screens, shown) : shown - std::min<std::size_t>(shown, 1);
+  return shown;
 }
 
 }  // namespace
@@ -94,24 +130,14 @@
 void show_help_pages() {
   const std::vector<HelpScreen> screens = help_screens();
   std::size_t shown = 0;
-  for (bool leave = false; !leave;) {
-    const bool has_previous = shown > 0, has_next = shown + 1 < screens.size();
-    print_screen(screens[shown], has_previous, has_next);
-    for (;;) {
-      const std::string key = wait_key();
-      if (key == key_esc) {
-        leave = true;
-        break;
-      }
-      if (key == key_down && has_next) {
-        ++shown;
-        break;
-      }
-      if (key == key_up && has_previous) {
-        --shown;
-        break;
-      }
-    }
+  print_screen(screens, shown);
+  for (;;) {
+    const std::string key = wait_key();
+    if (key == key_esc) break;
+    const std::size_t target = screen_after_key(screens, shown, key, modifier_held(Modifier::shift));
+    if (target == shown) continue;
+    shown = target;
+    print_screen(screens, shown);
   }
   clear_rows(1, 24);
   draw_page();
